A selected level number inside the map's range is accepted even when that entry in the level list is empty, so the match has no level object to play. It should play the nearest unlocked-side level that has one, otherwise a later one, and report it.

The level check accepts any number that satisfies level >= 0 && level < count and returns. It looks only at the size of the list and not at whether the slot in Modes.Levels holds an object. An empty slot therefore counts as a playable level, without any message. The branch for numbers outside the range has the same weakness, because it picks 0 or count - 1 without checking that slot either.

I keep the existing rule for finding the nearest number on the map and then look for a filled slot from there. The search goes down first and up only when there is nothing at or below the starting number, because a higher level is probably not unlocked yet. Searching both sides at equal distance would be possible, but it could jump ahead of the player's progress. The result goes back into AppController::SelectedLevelId, as the present correction does, so that later readers see the level that is really played.

Take a map of four levels where slot 2 is empty. With 2 selected, the present lines return and leave 2 in place; the new lines store 1 and log that level number 2 has no level object. With 7 selected and slot 3 filled, both give 3 with the same message. If slot 3 is empty too, 7 gives 3 today and 1 afterwards. If slots 0 and 1 are empty and 0 is selected, the search goes up to the first filled slot.

When no slot is filled, the search returns its starting number, so such a map behaves as it does now. A test should pin down the downward choice, the upward fallback and the unchanged result for a number past a filled last slot. How a win on the replacement level affects saved progress still has to be checked, since the number played differs from the number chosen.

@@ -55,6 +55,17 @@
     GameManager::Instance = {};
 });
 
+// The level to play for number `from`, which must be on the map: itself if its slot is filled, else
+// the next filled one below, else the next above. Lower ones go first, as a higher one may not be
+// unlocked yet. With no slot filled, `from` comes back as it is.
+int filled_level(const Modes& map, int from) {
+    for (int l = from; l >= 0; --l)
+        if (map.Levels[l]) return l;
+    for (int l = from + 1; l < static_cast<int>(map.Levels.size()); ++l)
+        if (map.Levels[l]) return l;
+    return from;
+}
+
 void show(const Ref<Object>& o, bool on) {
     if (o) o->set_active(on);
 }
@@ -99,9 +110,16 @@
         return;
     }
     int level = AppController::SelectedLevelId;
-    if (level >= 0 && level < count) return;
-    // On a map of ten levels, -2 becomes 0 and 12 becomes 9.
-    int played = level < 0 ? 0 : count - 1;
+    // On a map of ten levels, -2 becomes 0 and 12 becomes 9; an empty slot is then passed over.
+    int nearest = level < 0 ? 0 : (level < count ? level : count - 1);
+    int played = filled_level(*modes, nearest);
+    if (played == level) return;
+    if (nearest == level) {
+        log_error("level number " + std::to_string(level) + " of map " + std::to_string(map) +
+                  " has no level object: playing level number " + std::to_string(played));
+        AppController::SelectedLevelId = played;
+        return;
+    }
     log_error("level number " + std::to_string(level) + " is not on map " + std::to_string(map) + " (it has " +
               std::to_string(count) + " levels, numbers 0 to " + std::to_string(count - 1) +
               "): playing level number " + std::to_string(played));
